Several checks for the recent-files list can pass without proving what they claim. The fallback length of 10 is also what a missing preferences file gives, so a refused text whose write failed, or a result carried over from the text before it, still looks correct. A test file that could not be created looks like a rejected path, and the rejected paths are compared with the stored string once, after the last one. Make these tests fail when their setup fails or when any single path is wrongly accepted, and keep all the present expectations.

The tests for refusals share a weakness: the outcome they expect is also the outcome of nothing having happened. A refused path leaves the stored string as it was, and a refused preferences file gives the default length of 10. Both results also appear when the test's own setup silently fails, so a green run says less than the comments around these checks promise.

The helpers are the first cause. `makeFile` calls `file.replaceWithText ("x")` and drops the returned bool, then hands back the path regardless. `writeJson` drops the same result for `preferences.json`. I want both to report a failed write, along with the full path. `makeFile` returns a `juce::String`, so a fatal `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` works in both helpers and still marks the test as failed.

Take `Left|Right.okr` as an example. The comment says that the file exists, so the bar in its name is the only reason left to refuse it. If creating it fails, under the present lines the list refuses the path because it leads to no file, `stored()` still equals `a`, and the test passes without having tried the bar at all. With the new lines the same failure is reported inside `makeFile`, before the path ever reaches `list.add`.

The same test adds five unsuitable paths in a row and compares `stored()` with `a` once at the end. That shows the final state, not what each call did. The list is known to drop paths whose files are gone from its stored text when it is read, and `add` probably goes through similar cleaning. A wrongly accepted `Missing.okr` could therefore disappear again before the one comparison. Even when that comparison does fail, it prints only the final string, not what the list held after each call.

So I run the five paths through a loop and compare after each `add`, with the path in the failure message. The paths and their order stay the same, and the last pass through the loop makes the comparison that stands at the end today. I prefer this to five separate tests, because each of them would repeat the same setup around a single call.

The length table has the other form of the problem. Its first case has no file and expects 10, and the next one, `not json`, expects 10 as well. Suppose the write of `not json` fails: the file is still missing, `getMaxCount()` returns 10, and the case passes. The same happens if the length is wrongly remembered from the case before. Neither fault can be told apart from a correct refusal, because the value before the case and the value after it are equal.

The remedy is to make the value before each case different from the one expected. A small fixture helper, `writeOtherCount`, writes a readable file with a count of 6 and checks that the list reports 6. I choose 6 because no case in the table expects it. For `not json` the sequence becomes 6, then 10. If the second write fails, the helper reports it and the result stays at 6, so the case fails too. Checking the bool in `writeJson` alone would catch the failed write but not a remembered length, which is why I want both.

Writing a file before every case affects the `nullptr` case, which today relies on coming first because nothing deletes the file. It now has to delete the file itself, and I assert that the deletion succeeds. The order of the table then no longer matters, so the comment that demands it has to go, while its explanation of how values are converted stays. Deleting a file is not quite the same state as never having written one, so I keep a check for 10 before the table, when the test has written no preferences yet.

The texts refused as a whole need the same treatment. The loop over the deeply nested and the padded text expects 10 both times, and the Latin-1 file after it expects 10 again, so the second and third of these results can be left over from the one before. Putting the count of 6 in place before each of the three makes every 10 a change that the refused file itself has to cause. The Latin-1 bytes still go through `replaceWithData`, because a `juce::String` would encode the character properly. That write is already asserted.

The path of `preferences.json` is built in two places today, and the deletion would make a third. I put it into one fixture function, `jsonFile`, so that writing, deleting and the raw write are sure to mean the same file. None of this asks anything new of the list: a plain integer count is already an ordinary input for it, and the expected lengths and stored strings stay as they are. What the tests should pin down is that each refusal is caused by the input named in its check.

@@ -48,15 +48,28 @@
         {
             auto file = juce::File ((folder / "shows").string()).getChildFile (name);
             file.getParentDirectory().createDirectory();
-            file.replaceWithText ("x");
+            EXPECT_TRUE (file.replaceWithText ("x")) << file.getFullPathName();
             return file.getFullPathName();
         }
 
+        juce::File jsonFile() const
+        {
+            return juce::File ((folder / "config" / "Okari").string()).getChildFile ("preferences.json");
+        }
+
+        /** Puts a readable file in place whose count no case expects, so that the next result
+            cannot be left over from an earlier text. */
+        void writeOtherCount()
+        {
+            writeJson ("{\"session\": {\"recentFilesCount\": 6}}");
+            EXPECT_EQ (list.getMaxCount(), 6);
+        }
+
         void writeJson (const juce::String& text)
         {
-            auto file = juce::File ((folder / "config" / "Okari").string()).getChildFile ("preferences.json");
+            auto file = jsonFile();
             file.getParentDirectory().createDirectory();
-            file.replaceWithText (text);
+            EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
         }
 
         OkariTest::TempFolder folder;
@@ -88,16 +101,19 @@
         auto const a = makeFile ("A.okr");
         list.add (a);
 
-        // This file exists, so the "|" in its name is the only reason left to refuse it.
+        // This file exists, so the "|" in its name is the only reason left to refuse it: the path
+        // could never be split back out of the stored text.
         auto const piped = makeFile ("Left|Right.okr");
-        list.add (piped); // could never be split back out of the stored text
         // A folder exists but is not a file, so it is refused as well.
-        list.add (juce::File (a).getParentDirectory().getFullPathName());
-        list.add (juce::File (a).getSiblingFile ("Missing.okr").getFullPathName());
-        list.add ("");
-        list.add ("relative.okr");
-
-        EXPECT_EQ (stored(), a);
+        auto const parent = juce::File (a).getParentDirectory().getFullPathName();
+        auto const missing = juce::File (a).getSiblingFile ("Missing.okr").getFullPathName();
+
+        // Compared after each path, since a later call might drop what an earlier one let in.
+        for (auto const& path : { piped, parent, missing, juce::String(), juce::String ("relative.okr") })
+        {
+            list.add (path);
+            EXPECT_EQ (stored(), a) << "after adding \"" << path << "\"";
+        }
     }
 
     TEST_F (RecentFilesTest, LengthComesFromTheJsonFileOrIsTen)
@@ -108,10 +124,11 @@
             int count;
         };
 
-        // The case without a file must come first, since nothing deletes the file once a later
-        // case has written it. Numbers are cut towards zero, text gives its leading digits, and
-        // null or an array counts as 0. The result can be 0 or negative here; add() still keeps
-        // one entry.
+        // The test has written no preferences yet.
+        EXPECT_EQ (list.getMaxCount(), 10);
+
+        // Numbers are cut towards zero, text gives its leading digits, and null or an array counts
+        // as 0. The result can be 0 or negative here; add() still keeps one entry.
         const Case cases[] = {
             { nullptr, 10 },
             { "not json", 10 },
@@ -129,8 +146,12 @@
 
         for (auto const& c : cases)
         {
+            writeOtherCount();
+
             if (c.json != nullptr)
                 writeJson (c.json);
+            else
+                ASSERT_TRUE (jsonFile().deleteFile());
 
             // The same list object sees each new file, so the length is read afresh and not
             // remembered.
@@ -146,15 +167,16 @@
 
         for (auto const& text : { "{\"session\": {\"recentFilesCount\": 3}, \"deep\": " + deep + "}", padded })
         {
+            writeOtherCount();
             writeJson (text);
             EXPECT_EQ (list.getMaxCount(), 10) << text.substring (0, 60);
         }
 
-        auto const json = juce::File ((folder / "config" / "Okari").string()).getChildFile ("preferences.json");
+        writeOtherCount();
         // A lone 0xE9 byte before the quote is not valid UTF-8. It is written as raw data because
         // a juce::String would encode the character properly.
         std::string const latin1 = "{\"session\": {\"recentFilesCount\": 3, \"name\": \"caf\xe9\"}}";
-        ASSERT_TRUE (json.replaceWithData (latin1.data(), latin1.size()));
+        ASSERT_TRUE (jsonFile().replaceWithData (latin1.data(), latin1.size()));
         EXPECT_EQ (list.getMaxCount(), 10);
     }
 
